Exporting over an existing file is normal use, but the tests only check a failed CSV export to a path where no file stood. Nothing checks that a failed PNG, SVG or CSV export of a pane without a graph keeps the file already there and gives a reason. The same goes for a report whose folder name is taken by a file. Cover these cases, so a regression cannot silently cost users an earlier export.

The present case for a pane without a graph exports `Pane(2, 0)` as CSV to `x.csv`, expects false, and then checks that `x.csv` does not exist. That shows no partial file appears at an unused path. It says nothing about a path that already holds a file, and the `error` string passed to that call is not checked afterwards. The contract of `ExportPane` promises more: on failure the reason is in `*error`, and an earlier file at the path is left as it was.

The gap matters because one plausible mistake passes the present check. Suppose `ExportPane` cleans up after a failure by deleting the target. For `x.csv`, `QFile::exists` is then false, which is exactly what the check wants. Under the new lines `earlier.csv` holds "kept from an earlier export\n" before the call, so after such a deletion reading it back no longer gives that text and the comparison fails. Opening the target for writing before finding out that there is no graph would empty the file, and the same comparison catches that too.

I put this in a test of its own instead of extending the one that ends with `CopyPane`, because its subject is what happens to a file that already exists, and a failure should say so by name. All three `PaneFile` kinds go through the same loop, since PNG, SVG and CSV are probably written by different code and one could regress alone. The `error` string is declared inside the loop, so a reason left from the PNG call cannot make the SVG call look as if it had explained itself. I only require the reason to be non-empty. The contract does not fix its wording, and pinning a text here would be a guess.

A report has a similar invalid input: the chosen folder name may belong to an ordinary file. `ExportReport` makes the folder if it is missing, and returns false with the reason in `*error` when it cannot write the report. With a file called `taken` in that place, no folder can be made, so the call has to fail, and the file must still hold its text. I pass an empty console text because the console account plays no part in this failure.

I considered making an earlier file read-only to force a write failure on a pane that does have a graph. File permissions do not stop a privileged user, so that test would depend on who runs it, and I leave it out. A pane without a graph and a name taken by a file behave alike for any user. The file names are new ones in the shared `m_folder`, so the `x.csv` check keeps its unused path. No program code has to change, because these checks expect only what the two export functions already promise.

@@ -42,6 +42,7 @@
     void CsvHoldsEveryPointWithUnitsMarkersAndSettings();
     void CopyPutsTheImageAndTheDataOnTheClipboard();
     void AnUnwritableFileIsReportedAndAPaneWithoutGraphExportsNothing();
+    void AFailedExportKeepsTheEarlierFileAndSaysWhy();
     void ReportFolderHoldsImagesSummaryAndConsoleAccount();
     void ConsoleAccountKeepsOnlyTheDocumentsRuns();
     void PagesAreHeadedAndAllPanesPrintInOneJob();
@@ -227,6 +228,40 @@
     QVERIFY(!CopyPane(*window.Pane(2, 0)));
 }
 
+// Exporting over an earlier file is ordinary use, so a failure must not cost the user that file.
+// Every path here already holds a file; each export must fail, give a reason and leave its text.
+void ExportTest::AFailedExportKeepsTheEarlierFileAndSaysWhy()
+{
+    CChildFrame& window = ShowDocument(2);
+    const QString earlier = QStringLiteral("kept from an earlier export\n");
+    const auto writeEarlier = [&earlier](const QString& path) {
+        const QByteArray bytes = earlier.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Pane(2, 0) shows no graph when the document has two, whatever the format asked for.
+    const struct {
+        PaneFile kind;
+        const char* name;
+    } targets[] = {{PaneFile::Png, "earlier.png"}, {PaneFile::Svg, "earlier.svg"}, {PaneFile::Csv, "earlier.csv"}};
+    for (const auto& target : targets) {
+        const QString path = m_folder.filePath(QLatin1String(target.name));
+        QVERIFY2(writeEarlier(path), target.name);
+        // Fresh for each format, so that the reason can only come from this call.
+        QString error;
+        QVERIFY2(!ExportPane(*window.Pane(2, 0), target.kind, path, &error), target.name);
+        QVERIFY2(!error.isEmpty(), target.name);
+        QCOMPARE(ReadText(path), earlier);
+    }
+    // A report needs a folder, and none can be made where a file has the name.
+    const QString taken = m_folder.filePath(QStringLiteral("taken"));
+    QVERIFY(writeEarlier(taken));
+    QString error;
+    QVERIFY(!ExportReport(window.GetDocument(), taken, QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadText(taken), earlier);
+}
+
 void ExportTest::ReportFolderHoldsImagesSummaryAndConsoleAccount()
 {
     CChildFrame& window = ShowDocument(3);
